Start times written with an English month name are lost or, worse, stored as a wrong date: "05-Mar-12 14:07:09" comes out as a day in December 2014. Day-first, month-first and year-first texts with a month name, such as "05-Mar-2024", "March 5, 2024" and "2024-Mar-05" followed by a time, should give the right ISO date and time.

Two other misreadings need mending. A zone offset after a time without seconds, as in "14:07+01:00", must not be taken for seconds, and a seven-digit fraction of a second must not make the whole date unreadable. Purely numeric dates otherwise read as they do today.

parseDateTime works from a bare list of numbers. It calls splitDateParts, which treats anything that is not a digit as a separator, and then it decides the field order from the first digit run and the character after it. That is enough for numeric dates, but a month name simply vanishes from the list. Every number after the name moves up one place, and nothing records that this happened.

The result is not always an empty string. For "05-Mar-12 14:07:09" the list is 5, 12, 14, 7, 9, which passes the check for at least five numbers. The first run has two digits and '-' follows it, so the day is 5, the month is 12 and the year is fullYear(14). The function returns "2014-12-05T07:09:00", which looks like a plausible start time and is wrong in year, month and clock. "2024-Mar-05 14:07:09" suffers in the same way: 5 becomes the month, 14 the day, and the answer is "2024-05-14T07:09:00".

A four-digit year at the end fares a little better. "05-Mar-2024 14:07:09" puts 2024 in the month slot, which isoDateTime refuses, so the text counts as not understood. The PMCA metadata code stores whatever parseDateTime returns as the spectrum's start time, so it cannot tell a good answer from a shifted one. The mistake has to be stopped here.

The same loss of context causes the zone problem. In "2024-03-05T14:07+01:00" the sixth number is 1, and the present code takes any sixth number as the seconds, giving 14:07:01. With "14:07 -0500" the sixth number is 500, which is no valid second, so the whole date is lost. Both texts state the minute perfectly clearly.

The fraction problem comes from asking for seven numbers when only six are ever used. splitDateParts empties its answer when it meets a run of more than six digits. In "2024-03-05T14:07:09.1234567" the seventh run is the fraction, so a number that parseDateTime would ignore anyway makes it return nothing. Reading no further than the sixth field cures that, and a fraction of any length after the seconds is then harmless.

I want to keep each field together with the text in front of it. A small DateField holds the value, whether it came from a month name, and the gap since the previous field. dateFields walks the text once and gives at most six of them, with a month name standing in the list as its number. The fields no longer shift, and the gaps are there to tell a seconds separator from a zone sign.

I considered substituting digits for the name and passing the result through the existing numeric rules. That would be shorter, but "05/Mar/2024" would become 05/3/2024, and the slash rule would read it as May 3. A name says which field is the month, so the numeric guesswork should not run at all in that case. I also leave splitDateParts with its present results, because it is declared for other code to use and its DateParts has no room for gaps. The only thing I take from it is the AM/PM test, which becomes endsWithNoCase so that both functions share it.

With a named month the order is short to state. If the name comes first, the day and then the year follow. If it comes second, four leading digits mean year first, and otherwise the first field is the day. A name in third place matches none of these orders, so I return empty text. Two-digit years go through fullYear, as they already do for dotted and slashed dates.

Names open one new trap. "Mar 5 14:07:09" has no year, and today it gives only four numbers and is refused. Once the name counts as a field there are five, and 14 would slide into the year slot as 2014. So when the third field is below 100 and a ':' or '.' stands before the fourth, I treat the third as an hour that has strayed into the date and refuse the text. A four-digit year followed by a colon, as in "05/Mar/2024:14:07:09", is not caught by this and reads correctly.

For matching, monthFromName accepts the whole English name or any cut of it with at least three letters, in any case, so "Mar", "Sept" and "MARCH" all work. monthFromAbbreviation can then rest on the same table by insisting on exactly three letters. The first three letters of the twelve names are distinct and are the very strings it compares against now, so the CHN reader, which passes it a three-character field, gets the same month numbers. Other words, such as a weekday in front or the "T" before the clock, are skipped and stay part of a gap. A name is looked for only while fewer than three fields have been found, so a word after a complete numeric date cannot disturb it.

The zone rule needs care with '-', because "2024-03-05-14-07-09" is read today with 9 as the seconds and must stay so. I therefore treat a sixth field as an offset only when hour and minute are joined by exactly ":" and the gap before the sixth field contains '+' or '-'. In the all-hyphen text the gap between 14 and 07 is "-", so its seconds survive. The offset is dropped and not applied, which matches what already happens when seconds are present and the offset falls beyond the sixth number. The result stays the local clock time as written.

Run through the new code, "05-Mar-12 14:07:09" yields the fields 5, 3, 12, 14, 7, 9 with the second one marked as a name. The day is 5, the month 3, the year fullYear(12), and the gap before 14 is a blank, so the answer is "2012-03-05T14:07:09". "2024-03-05T14:07+01:00" yields 2024, 3, 5, 14, 7, 1, where the last gap is "+", so the second is 0 and the answer is "2024-03-05T14:07:00".

For numeric dates the choice of order keeps its conditions exactly: four leading digits, then '.', '-' or a slash with a first number over 12, then a plain slash. A run of more than six digits among the first six fields still gives nothing, and the AM/PM adjustment of the hour is the same. The visible differences for numeric texts are the offset after a time without seconds and an overlong run in seventh place.

Tests should pin the three named orders, a two-digit year, a full name with a comma and PM, and a leading weekday. They should also expect empty text for "Mar 5 14:07:09" and for a name in third place. On the numeric side I would fix "14:07+01:00", "14:07 -0500", the seven-digit fraction and the all-hyphen form with its seconds, next to "03/04/24 1:05 PM", which must still give "2024-03-04T13:05:00". A check that monthFromAbbreviation returns 0 for "March" guards the stricter contract of that function.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the format readers: building read results and problems, quoting bytes for
  * messages, splitting and parsing text numbers and counts, reading little-endian binary fields,
- * turning date texts into ISO strings, storing checked times and energy calibrations, and fitting
+ * turning date texts, the month a number or an English name, into ISO strings, storing checked
+ * times and energy calibrations, and fitting
  * polynomials by least squares. A reader parses raw fields with the text, binary and date helpers,
  * then hands the values to setTimes and setEnergyCalibration, which check them, store them in the
  * Spectrum and add warnings rather than failing where the counts are still usable.
@@ -90,6 +91,11 @@
 
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
 }  // namespace
 
 // ASCII-only case folding, so bytes outside A-Z compare exactly.
@@ -345,14 +351,23 @@
          twoDigits(minute) + ":" + twoDigits(std::min(second, 59));
 }
 
+namespace {
+
+// Month number of an English month name in any case, whole or cut to three letters or more
+// ("Mar", "Sept", "MARCH"), else 0.
+int monthFromName(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                 "july",    "august",   "september", "october", "november", "december"};
+  if (word.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i)
+    if (startsWithNoCase(kMonths[i], word)) return i + 1;
+  return 0;
+}
+
+}  // namespace
+
 // 0 for anything that is not one of the twelve three-letter names.
-int monthFromAbbreviation(std::string_view a) {
-  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-  for (int i = 0; i < 12; ++i)
-    if (equalsNoCase(a, kMonths[i])) return i + 1;
-  return 0;
-}
+int monthFromAbbreviation(std::string_view a) { return a.size() == 3 ? monthFromName(a) : 0; }
 
 // Seconds are floored to a whole second, and days use floor division, so -1 s gives day -1 at
 // 86399 s: 1969-12-31T23:59:59.
@@ -377,6 +392,47 @@
                      static_cast<int>(secOfDay % 60));
 }
 
+namespace {
+
+// One number of a date text, or a month name standing as its month number.
+struct DateField {
+  int value = 0;
+  bool monthName = false;
+  std::string_view gap;  // the text between the field before and this one
+};
+
+// The first six fields of a date and time; what follows them (a fraction, a zone) is not read.
+// Only the first month name among the first three fields counts, other words belong to the gaps.
+// Example "05-Mar-2024 14:07" gives 5, 3, 2024, 14, 7. A run of more than six digits gives nothing.
+std::vector<DateField> dateFields(std::string_view text) {
+  std::vector<DateField> out;
+  bool named = false;
+  std::size_t i = 0, gapStart = 0;
+  while (i < text.size() && out.size() < 6) {
+    const std::size_t start = i;
+    DateField field;
+    if (isDigit(text[i])) {
+      while (i < text.size() && isDigit(text[i])) ++i;
+      if (i - start > 6) return {};
+      std::from_chars(text.data() + start, text.data() + i, field.value);
+    } else if (isLetter(text[i])) {
+      while (i < text.size() && isLetter(text[i])) ++i;
+      if (!named && out.size() < 3) field.value = monthFromName(text.substr(start, i - start));
+      if (field.value == 0) continue;
+      field.monthName = named = true;
+    } else {
+      ++i;
+      continue;
+    }
+    field.gap = text.substr(gapStart, start - gapStart);
+    out.push_back(field);
+    gapStart = i;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each run of digits is one number and any other character separates runs; reading stops after
 // maxParts numbers. Example "2024-03-05 14:07:09" gives 2024, 3, 5, 14, 7, 9. A run of more than
 // six digits makes the whole text empty. am and pm come only from the last two characters.
@@ -396,11 +452,8 @@
     out.numbers.push_back(v);
   }
   const std::string_view t = trimBlanks(text);
-  if (t.size() >= 2) {
-    const std::string_view tail = t.substr(t.size() - 2);
-    out.pm = equalsNoCase(tail, "pm");
-    out.am = equalsNoCase(tail, "am");
-  }
+  out.pm = endsWithNoCase(t, "pm");
+  out.am = endsWithNoCase(t, "am");
   return out;
 }
 
@@ -410,32 +463,46 @@
   return year < 70 ? 2000 + year : 1900 + year;
 }
 
-// At least five numbers are required (a date, an hour and a minute). The field order comes from
-// the first digit run and the character after it. Four digits means year first; '.' or '-' means
+// At least five fields are required (a date, an hour and a minute). A month name settles the
+// order: "05-Mar-2024", "Mar 5, 2024" or "2024-Mar-05". Without a name the order comes from the
+// first digit run and the character after it. Four digits means year first; '.' or '-' means
 // day first; '/' means day first when the first number is over 12, else month first. Example
-// "03/04/24 1:05 PM" gives "2024-03-04T13:05:00", and 12 AM becomes hour 0.
+// "03/04/24 1:05 PM" gives "2024-03-04T13:05:00", and 12 AM becomes hour 0. A zone offset is
+// dropped, not applied.
 std::string parseDateTime(std::string_view text) {
   const std::string_view t = trimBlanks(text);
-  const DateParts p = splitDateParts(t, 7);
-  if (p.numbers.size() < 5) return {};
+  const std::vector<DateField> f = dateFields(t);
+  if (f.size() < 5) return {};
   const std::size_t firstDigits = std::find_if(t.begin(), t.end(), [](char c) { return !isDigit(c); }) - t.begin();
   const char sep = firstDigits < t.size() ? t[firstDigits] : ' ';
+  const std::size_t named =
+      std::find_if(f.begin(), f.begin() + 3, [](const DateField& x) { return x.monthName; }) - f.begin();
   int y = 0, mo = 0, d = 0;
-  const std::vector<int>& n = p.numbers;
-  if (firstDigits == 4) {
-    y = n[0], mo = n[1], d = n[2];
-  } else if (sep == '.' || (sep == '/' && n[0] > 12) || sep == '-') {
-    d = n[0], mo = n[1], y = fullYear(n[2]);
+  if (named < 3) {
+    // In "Mar 5 14:07:09" the year is missing and the hour stands in its place.
+    const bool hourInDate = f[2].value < 100 && f[3].gap.find_first_of(":.") != std::string_view::npos;
+    if (named == 2 || hourInDate) return {};
+    const bool yearFirst = named == 1 && firstDigits == 4;
+    mo = f[named].value;
+    d = f[yearFirst ? 2 : 1 - named].value;
+    y = fullYear(f[yearFirst ? 0 : 2].value);
+  } else if (firstDigits == 4) {
+    y = f[0].value, mo = f[1].value, d = f[2].value;
+  } else if (sep == '.' || (sep == '/' && f[0].value > 12) || sep == '-') {
+    d = f[0].value, mo = f[1].value, y = fullYear(f[2].value);
   } else if (sep == '/') {
-    mo = n[0], d = n[1], y = fullYear(n[2]);
+    mo = f[0].value, d = f[1].value, y = fullYear(f[2].value);
   } else {
     return {};
   }
-  int hour = n[3];
-  const int minute = n[4];
-  const int second = n.size() > 5 ? n[5] : 0;
-  if (p.pm && hour >= 1 && hour < 12) hour += 12;
-  if (p.am && hour == 12) hour = 0;
+  int hour = f[3].value;
+  const int minute = f[4].value;
+  // After "14:07" a signed number is a zone offset; in "2024-03-05-14-07-09" the 9 is the seconds.
+  const bool hasSecond =
+      f.size() > 5 && !(f[4].gap == ":" && f[5].gap.find_first_of("+-") != std::string_view::npos);
+  const int second = hasSecond ? f[5].value : 0;
+  if (endsWithNoCase(t, "pm") && hour >= 1 && hour < 12) hour += 12;
+  if (endsWithNoCase(t, "am") && hour == 12) hour = 0;
   return isoDateTime(y, mo, d, hour, minute, second);
 }
 
